A mounted medium gets a second drive letter whenever a drive already maps the same directory under a different host path. A configured "/media/cdrom0/" does not match the medium "/media/cdrom0", and when "/media/cdrom" is a link to "/media/cdrom0", both show up as separate CD-ROM drives. Programs then see one disc twice and may pick the wrong letter. AssembleDrives should recognise a medium whose directory is already mapped, whether through a trailing slash, a link or another medium in the list, and give it no further letter. Paths that cannot be examined should still be compared as text.

The check that decides whether a medium already has a letter is the `mapped` test in AssembleDrives, which compares `d.host_dir == dir` as strings. That answers whether the same text is already in the table, while the real question is whether the same directory is. A directory on a POSIX host can have many spellings, so two entries can stand for one disc without the comparison noticing.

Two ordinary setups show it. Suppose the configured table has only D on "/media/cdrom0/" and the medium is "/media/cdrom0". The strings differ by one slash, so `mapped` is false and the medium takes E. Suppose instead that nothing is configured and the media are "/media/cdrom" and "/media/cdrom0", the first being a link to the second. The first takes D, the second compares unequal to it and takes E. FindMountedMedia can produce such a pair, because its directory test follows links and its set merges only equal paths. The platform code passes that result straight to AssembleDrives.

Stripping trailing slashes would fix the first setup but not the second. Resolving both paths to a canonical string would cover links, but it would still miss one directory mounted at two places. The device and inode numbers from `stat` identify the directory itself, and FindMountedMedia already calls `stat` on its matches. I therefore add a small `HostDirId` holding those two numbers and `IdentifyDir`, which returns it for a directory and nullopt for anything else. FindMountedMedia can use the same helper for its existing test, so the rule for what counts as a directory is written once.

The new `IsMapped` takes the drives and the medium's path. It accepts a drive when the text is equal, or when both paths identify the same directory. With the first setup, "/media/cdrom0/" and "/media/cdrom0" give the same `HostDirId`, so the medium gets no letter and D remains the only drive. With the second, "/media/cdrom" takes D, and "/media/cdrom0" then matches that new entry and is left out. This works because the loop searches `layout.drives`, which already contains the media added in earlier rounds.

The text comparison has to stay. A path that is missing or cannot be reached has no identity, and treating two unknown identities as equal would merge unrelated missing directories. `IsMapped` therefore consults identities only when the medium has one, and an unidentified drive then compares unequal to it. A configured "/f" and a medium "/f" still match as text even if no such directory exists, and two different missing paths still count as different.

I considered merging the duplicates in FindMountedMedia instead. That would not help with a configured drive, which that function knows nothing about, and it would change the list it returns. Leaving both paths in the list and deciding at letter assignment handles both setups in one place. When two media are the same directory, the one that comes first in the list keeps the letter. In the sorted output of FindMountedMedia, that is "/media/cdrom" rather than "/media/cdrom0".

The cost is that assigning letters to media now queries the host file system, where before this check only compared strings. The number of `stat` calls is at most one per medium plus one per drive it is compared with, which is small for a table of drive letters. A configured directory on an unresponsive network mount could delay that call, but later use of the drive probably meets the same delay. The comments also need care: the one about the exact host path becomes false, and the one on the set should say that different paths of one directory both stay.

A test needs a real temporary directory, because invented paths only exercise the text comparison. It should configure D with a trailing slash and pass the plain path as the medium, expecting only D. It should also pass a directory and a link to it as two media and expect one CD-ROM drive, and pass two distinct directories and expect two. A pair of different nonexistent paths should still get two letters, which guards against matching on missing identities.

@@ -2,7 +2,8 @@
  * Builds the host-side drive table. ParseDrivesIni turns the [Drives] section into letter
  * mappings, and FindMountedMedia expands wildcard patterns to existing host directories.
  * AssembleDrives then adds either a disc directory or those media to the configured drives, on
- * free letters from D: upward. Both ParseDrivesIni and AssembleDrives return their drives sorted
+ * free letters from D: upward. A medium gets no letter when a drive already maps its directory,
+ * even under another host path. Both ParseDrivesIni and AssembleDrives return their drives sorted
  * by letter.
  */
 #include "platform/posix/drive_map.h"
@@ -89,6 +90,33 @@
                        [letter](const DriveMapping& d) { return d.letter == letter; });
 }
 
+// Names a host directory independently of its path: "/media/cdrom0", "/media/cdrom0/" and a link
+// to either have the same device and inode.
+struct HostDirId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const HostDirId&) const = default;
+};
+
+// stat follows links, so a link to a directory gives the id of its target. Files, broken links and
+// paths that cannot be examined give nullopt.
+std::optional<HostDirId> IdentifyDir(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return std::nullopt;
+    }
+    return HostDirId{st.st_dev, st.st_ino};
+}
+
+// True when a drive has `dir` as its host path or maps the same directory under another path.
+// Without an id for `dir` only the text counts, so two missing directories never match by id.
+bool IsMapped(const std::vector<DriveMapping>& drives, const std::string& dir) {
+    const std::optional<HostDirId> id = IdentifyDir(dir);
+    return std::any_of(drives.begin(), drives.end(), [&dir, &id](const DriveMapping& d) {
+        return d.host_dir == dir || (id && IdentifyDir(d.host_dir) == id);
+    });
+}
+
 std::optional<char> FreeLetter(const std::vector<DriveMapping>& drives, char from) {
     for (char letter = from; letter <= 'Z'; ++letter) {
         if (!IsUsed(drives, letter)) {
@@ -123,11 +151,10 @@
         glob_t matches{};
         if (glob(pattern.c_str(), 0, nullptr, &matches) == 0) {
             for (size_t i = 0; i < matches.gl_pathc; ++i) {
-                struct stat st {};
-                // stat follows links, so a link to a directory counts, while files and broken
-                // links are dropped. The set sorts the paths and merges any that several patterns
-                // match.
-                if (stat(matches.gl_pathv[i], &st) == 0 && S_ISDIR(st.st_mode)) {
+                // A link to a directory counts, while files and broken links are dropped. The set
+                // sorts the paths and merges any that several patterns match. Different paths of
+                // one directory all stay; AssembleDrives gives them a single letter.
+                if (IdentifyDir(matches.gl_pathv[i])) {
                     found.insert(matches.gl_pathv[i]);
                 }
             }
@@ -149,10 +176,9 @@
         }
     } else {
         for (const std::string& dir : media) {
-            // A medium whose exact host path a configured drive already maps gets no second
-            // letter. With D and E configured, two new media take F and G.
-            const bool mapped = std::any_of(layout.drives.begin(), layout.drives.end(),
-                                            [&dir](const DriveMapping& d) { return d.host_dir == dir; });
+            // A medium whose directory is already mapped, by a configured drive or by an earlier
+            // medium, gets no second letter. With D and E configured, two new media take F and G.
+            const bool mapped = IsMapped(layout.drives, dir);
             auto letter = mapped ? std::nullopt : FreeLetter(layout.drives, 'D');
             if (letter) {
                 layout.drives.push_back(DriveMapping{*letter, dir, DriveType::CdRom});
